Four AdManager tests exercise the pacing gate: the second request while an ad is up, the gate being shut after start, the interval each wait uses, and waits on real time. Each of them spells out the same steps by hand: the full interstitial request with its three recorded callbacks, the wait for the closed callback or for the gate to open, and often a separate reading of the clock. The repetition hides what each test is about. State those steps once, so that these tests read as pacing scenarios. Every existing check, expected value and tolerance must stay as it is.

The pacing tests are built from three small steps. One asks `ShowInterstitialAd` for an ad and passes `closed()`, `succeeded()` and `failed()` of the same `Calls` object. One steps frames until that object has counted a "closed". One steps frames until `doneAdsInterval` is true. After the last two, the test usually reads `now()`, because the interesting quantity is the real time between the close and the gate opening.

Today each of the four tests writes these steps out in full. `EachPacingWaitUsesTheIntervalCurrentWhenItStarts` does so twice, once for `a` and once for `b`, and the only differences are the variable name and the expected length. The cost is more than extra lines. The request repeats the object's name three times, so a slip that passes `first.closed()` with `second.failed()` would compile and be easy to overlook, above all in the test that has both objects side by side.

The cause is that `AdManagerTest` is a plain alias for `AdGame`, which leaves no place for steps that belong only to these tests. `AdGame` has the general tools, `RunUntil` and `now()`, but it does not know about `Calls`, which is declared in this file. So I turn the alias into a class derived from `AdGame` and put the shared steps there. The name stays the same, so the `TEST_F` lines need no change, and the helpers are public because `AdGame` also keeps its own public for table cases that reach them through the fixture.

I considered free functions taking the fixture as a parameter, but every call would then have to pass `*this`, and the functions would sit apart from `RunUntil` and `Run`, which they complement. Moving the steps into `AdGame` itself is also wrong here, because that would drag `Calls` into a header whose purpose is starting the game. A small derived class keeps everything next to the tests that need it.

`RequestInterstitial` takes the `Calls` by reference, and this matters. The functions that `Calls` hands out capture a pointer to the object, so it must stay in place until the last callback has run. A helper that took it by value would leave the manager holding pointers to a dead copy. One that built a `Calls` and returned it would depend on the compiler eliding the move. With a reference, the object remains a local of the test, exactly as it is now.

The two waiting helpers, `RunUntilClosed` and `RunUntilGateOpens`, return `now()` as read when the stepping stops. Nothing steps a frame between the end of the wait and that reading, so the value is the one the tests obtain today with a separate call. `RunUntil` itself returns the seconds it spent waiting, which is a different number: in the 5 s case the test has already run 2 s before it waits for the gate, so the elapsed time would be about 3 and not 5. Returning the clock reading lets the tests keep subtracting the moment of the close.

Take the first wait with an interval of 5. If the closed callback runs at 4.0 s, `closedAt` is 4.0 and the gate opens at about 9.0 s. At present the test waits, then evaluates `now() - closedAt` and compares about 5.0 with 5.0, allowing two frames. With the helper, `RunUntilGateOpens() - closedAt` gives the same 5.0 under the same tolerance. For the test that starts with an interval of 6, the bound is 6 s plus one frame, about 6.017, and the helper's return value is compared with it directly, as `now()` is today.

`EXPECT_NEAR` evaluates each argument once, so putting a call that steps frames inside it is safe, and a failure message will name the wait that missed its time. The `EXPECT_FALSE` checks on `doneAdsInterval` come before that call, so they still see the gate while the wait is running. In the real-time test the game-clock comparison still follows the gate opening, so it still covers the whole stopped period.

Waits that never finish behave as before. `RunUntil` gives up at its default limit without reporting anything, and the helpers pass no limit of their own, so they inherit that. A gate that stays shut would return a time far past the expected one and fail the same `EXPECT_NEAR`. I do not add an assertion inside the helpers, since the checks that follow already catch a wait that ran out.

There is no new behaviour to pin down, so no new case is needed; what has to hold is that these tests check the same sequences and the same lengths: 6, 5, 1 and 8 seconds, each within two frames. The comments explaining why an interval changes or where a wait starts stay next to the lines they explain. Other tests in the file probably make requests of their own, but they are not about the gate's timing, so I keep this to the pacing ones.

@@ -43,7 +43,25 @@
     }
 };
 
-using AdManagerTest = AdGame;
+/// AdGame with the steps the pacing tests share.
+class AdManagerTest : public AdGame {
+public:  // as in AdGame, for table cases
+    /// Requests an interstitial with all three callbacks recorded in `calls`, which must outlive
+    /// them.
+    void RequestInterstitial(Calls& calls) {
+        ads()->ShowInterstitialAd(calls.closed(), calls.succeeded(), calls.failed());
+    }
+    /// Steps until closed has run; returns now() at that point.
+    double RunUntilClosed(const Calls& calls) {
+        RunUntil([&] { return calls.count("closed") > 0; });
+        return now();
+    }
+    /// Steps until the pacing gate is open; returns now() at that point.
+    double RunUntilGateOpens() {
+        RunUntil([this] { return ads()->doneAdsInterval; });
+        return now();
+    }
+};
 
 // Whatever happens, closed comes once and last, since the game's navigation waits on it. A missing
 // ad or a failed display puts failed before it; removed ads and a shut gate give closed alone.
@@ -116,11 +134,11 @@
 TEST_F(AdManagerTest, ASecondRequestWhileAnAdIsUpLeavesTheFirstCallbacksInPlace) {
     StartReady();
     Calls first, second;
-    ads()->ShowInterstitialAd(first.closed(), first.succeeded(), first.failed());
+    RequestInterstitial(first);
     Run(0.2);
-    ads()->ShowInterstitialAd(second.closed(), second.succeeded(), second.failed());
+    RequestInterstitial(second);
     EXPECT_EQ(second.order, (std::vector<std::string>{"closed"}));
-    RunUntil([&] { return first.count("closed") > 0; });
+    RunUntilClosed(first);
     EXPECT_EQ(first.order, (std::vector<std::string>{"succeeded", "closed"}));
     // Checked again after the first ad has closed, to catch its callbacks being sent to the second
     // request.
@@ -136,40 +154,35 @@
     // With an ad loaded, only pacing can refuse the request; a missing ad would have added failed
     // before closed.
     RunUntil([this] { return InterstitialReady(); });
-    ads()->ShowInterstitialAd(early.closed(), early.succeeded(), early.failed());
+    RequestInterstitial(early);
     EXPECT_EQ(early.order, (std::vector<std::string>{"closed"}));
     // The engine is new, so now() counts from the start of the game and can be compared with the
     // interval directly.
-    RunUntil([this] { return ads()->doneAdsInterval; });
     // The wait began in the manager's first frame.
-    EXPECT_NEAR(now(), 6.0 + kFrame, 2 * kFrame);
+    EXPECT_NEAR(RunUntilGateOpens(), 6.0 + kFrame, 2 * kFrame);
 }
 
 TEST_F(AdManagerTest, EachPacingWaitUsesTheIntervalCurrentWhenItStarts) {
     StartReady();
     Calls a;
-    ads()->ShowInterstitialAd(a.closed(), a.succeeded(), a.failed());
+    RequestInterstitial(a);
     // Changed while the ad is up: the wait that starts when it closes takes the new value.
     RemoteConfigControl::interstitialAds_Interval = 5;
-    RunUntil([&] { return a.count("closed") > 0; });
     // The closed callback marks the start of the wait, so the lengths below are measured from
     // here.
-    const double closedAt = now();
+    const double closedAt = RunUntilClosed(a);
     // Changed during that wait: it keeps its 5 s.
     RemoteConfigControl::interstitialAds_Interval = 1;
     Run(2);
     // A wait that reread the interval would have ended after 1 s and left the gate open by now.
     EXPECT_FALSE(ads()->doneAdsInterval);
-    RunUntil([this] { return ads()->doneAdsInterval; });
-    EXPECT_NEAR(now() - closedAt, 5.0, 2 * kFrame);
+    EXPECT_NEAR(RunUntilGateOpens() - closedAt, 5.0, 2 * kFrame);
 
     // The next wait is 1 s.
     Calls b;
-    ads()->ShowInterstitialAd(b.closed(), b.succeeded(), b.failed());
-    RunUntil([&] { return b.count("closed") > 0; });
-    const double second = now();
-    RunUntil([this] { return ads()->doneAdsInterval; });
-    EXPECT_NEAR(now() - second, 1.0, 2 * kFrame);
+    RequestInterstitial(b);
+    const double second = RunUntilClosed(b);
+    EXPECT_NEAR(RunUntilGateOpens() - second, 1.0, 2 * kFrame);
 }
 
 TEST_F(AdManagerTest, WaitsRunOnRealTimeAndTheFirstToEndOpensTheGate) {
@@ -177,9 +190,8 @@
     RemoteConfigControl::interstitialAds_Interval = 8;
     StartReady();
     Calls a;
-    ads()->ShowInterstitialAd(a.closed(), a.succeeded(), a.failed());
-    RunUntil([&] { return a.count("closed") > 0; });
-    const double closedAt = now();
+    RequestInterstitial(a);
+    const double closedAt = RunUntilClosed(a);
     // The pause screen stops the game clock: pacing goes on.
     engine::Time::SetTimeScale(0);
     const double gameTime = engine_->time().time;
@@ -190,10 +202,9 @@
     ads()->ShowRewardedAd([&] { ++paid; }, "get_cash");
     RunUntil([&] { return paid > 0; });
     EXPECT_FALSE(ads()->doneAdsInterval);
-    RunUntil([this] { return ads()->doneAdsInterval; });
     // Had the reward restarted the wait, the gate would have opened no sooner than 3 + 8 = 11 s
     // after the close.
-    EXPECT_NEAR(now() - closedAt, 8.0, 2 * kFrame);
+    EXPECT_NEAR(RunUntilGateOpens() - closedAt, 8.0, 2 * kFrame);
     EXPECT_DOUBLE_EQ(engine_->time().time, gameTime) << "game time stood still";
 }
 
